The bit writer tests compare finished output only, so a wrong count of held bits would pass unnoticed, and runs of zero bits have no direct case. Cover both, including an empty run and one longer than 32 bits, because misplaced bits corrupt later codes.

The loop over the cases writes the puts of each case into a fresh bitostream, and the output is compared after finish(). That comparison fixes the bytes but says nothing about pending_bits(), which the header documents as the bits held and not yet written, 0 to 31. put_zeros, which accepts any count while one put_bits call is limited to 32, has no case of its own beside the put_bits ones. encode_plane writes one 0 bit per value for a table with one symbol, probably through put_zeros, so a wrong run length would shift every code after it.

For the held count I use the existing loop, since each case already lists its counts. Adding them up gives an expectation of total % 32, so the table needs no extra column. For example, puts of 16, 16 and 1 bits make 33 in total, so one bit must still be held. At present a pending_bits() that returned 33 there would go unnoticed; the new check rejects it. The check has to stand before finish(), because finish() sets the held count to 0.

For zero runs I prefer a short sequence with literal bytes to a comparison against many one-bit puts, because the expected layout can then be checked by hand. Three one bits come first, and an empty run must leave 3 bits held. A run of 70 then makes 73 bits, which is two whole words and 9 bits held. A run of 23 brings the total to 96, exactly three words, with nothing held.

A single one bit then marks the end of the runs. It must be the top bit of the thirteenth byte, so that byte is 0x80. Were a run one bit short, the marker would fall into the twelfth byte as 0x01. Without the marker, trailing zeros would look the same as the padding from finish(). Only the tests need to change, as put_zeros and pending_bits already exist.

@@ -70,8 +70,13 @@
     for (const Case& c : cases) {
         std::string out;
         bitostream w(out);
-        for (const auto& [value, count] : c.puts)
+        unsigned total = 0;
+        for (const auto& [value, count] : c.puts) {
             w.put_bits(value, count);
+            total += static_cast<unsigned>(count);
+        }
+        // Whole words have left the writer by now, so only the remainder is still held.
+        EXPECT_EQ(w.pending_bits(), total % 32) << c.name;
         // Bits of an unfilled word reach the string only here, padded with zeros. Comparing before
         // this call would miss the tail of most cases.
         w.finish();
@@ -82,6 +87,23 @@
     // One put takes at most 32 bits, the longest code the tables allow. A larger count is a
     // caller's mistake and so raises the logic error, not the runtime one used for bad files.
     EXPECT_THROW(w.put_bits(0, 33), _nvterror_logic);
+}
+
+TEST(BitWriter, WritesZeroRunsOfAnyLength)
+{
+    std::string out;
+    bitostream w(out);
+    w.put_bits(0b111, 3);
+    w.put_zeros(0);
+    EXPECT_EQ(w.pending_bits(), 3u);
+    w.put_zeros(70); // more than one put_bits call may carry; 73 bits are two words and 9 bits
+    EXPECT_EQ(w.pending_bits(), 9u);
+    w.put_zeros(23); // ends exactly on the third word
+    EXPECT_EQ(w.pending_bits(), 0u);
+    // A one marks where the runs end; zeros alone would look like the padding of finish().
+    w.put_bits(1, 1);
+    w.finish();
+    EXPECT_EQ(out, bytes({ 0xE0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0 }));
 }
 
 TEST(BitReader, PeeksAcrossWordsAndReadsZerosPastTheEnd)
